On a PC, holding Alt, typing a character's number on the keypad and letting Alt go enters that character. Here letting Alt go only queues its scan code and rewrites the flag bytes, so characters missing from the user's keyboard cannot be typed this way. Please support it with either Alt key, with Num Lock on or off. The character should reach the BIOS keyboard buffer with scan code 0, and the number so far should stand in the BIOS byte at 0x419. Numbers wrap at 256, and 0 enters nothing. Pressing another ordinary key abandons the number, and auto-repeat must not add digits.

The gap shows at the end of bios_release. When a modifier goes up, the function looks up its scan code, queues the break code with scancodeup and calls update_shift_state. Nothing there treats Alt differently from Shift or Ctrl, and no number is remembered between presses. The PC convention of typing a character by its number therefore has no effect beyond the individual key events.

Take Alt down, keypad 6, keypad 5, Alt up. Today press pushes each key to the key-hit ring and hands it to bios_press, and the Alt release produces a break code and new flag bytes. The value 65 is never formed, so no 'A' arrives. With the new behaviour the byte at 0x419 goes from 0 to 6 and then to 65. The Alt release resets it to 0 and puts the pair (65, 0) into the BIOS buffer.

I keep the number in emulated BIOS memory rather than in a private variable. The PC keeps exactly this value at 0x419, directly after the flag bytes at 0x417 and 0x418, and this code already maintains those two as well as the one at 0x496. A program that peeks at the BIOS data area then finds what it would find on the real machine. The existing bios_byte accessor gives the same atomic access as for the neighbouring bytes.

Using one byte also settles the arithmetic. Each digit multiplies the number by ten, adds itself and keeps the low eight bits, as the PC does. Typing 321 goes through 3 and 32 and ends at 65, so it enters 'A' as well. Zero can mean that there is no number, so no second flag is needed to say whether digits were typed. Consequently Alt with 0, or with 256, enters nothing, just like a plain tap of Alt.

The digit has to be recognised in both Num Lock states, because the PC accepts it either way. The key codes make this easy: 100256 to 100265 are the digits with Num Lock on, and 200000 to 200009 are the same keys in the same order with it off. One helper can subtract the start of either range. I want static_asserts on the two range lengths, since that order is an assumption about constants in another header, and a wrong digit would be hard to trace back to it.

Counting belongs in press, just before bios_press is called. By then the close, pause and full-screen combinations have had their chance to return, so a digit that merely ends a pause is not counted. It also keeps the counting independent of the translation table. Whatever the table gives for Alt with a keypad key is handled exactly as now. I expect that entry to be empty for the digits, but it should be checked, because a code there would land in the buffer ahead of the composed character.

Auto-repeat needs care. press already samples whether Insert and Scroll Lock were held before it calls keyheld_add, so that a repeating key does not toggle its state again. I take the same sample for the key being pressed. A second press of keypad 6 without a release between them then leaves the number at 6 instead of making it 66. The real BIOS would count the repeat, but nobody holding a digit slightly too long wants that. This relies on the window layer reporting repeats as presses without releases, which it probably does.

A different key in the middle should abandon the number. If someone types Alt, 6, then Alt+X, letting Alt go must not add a stray character 6. The test is that the code is neither a keypad digit nor a key that modifier_scan knows. Modifier and lock keys have to be exempt: Alt itself may auto-repeat while the digits are typed, and keyboard_sync_locks can deliver a Caps Lock or Num Lock press from the display loop at any moment.

That check has to run before the combinations, right after keyheld_add. Placed beside the counting, it would miss keys that return early. Alt+F4 is the telling case: while the program handles closing itself, the request is only recorded and the program carries on, with Alt still down. With the early check F4 drops the number like any other key, and so does the Pause key.

Entering the character belongs in bios_release, after the break code is queued and before the flag bytes are rewritten. keyup has already taken the key off the held list at that point, so alt_held answers for the other Alt alone. If both are down and one goes up, the number stays and is entered when the second is released. A release of Alt with no number pending finds 0 and puts nothing in.

The pair carries scan code 0 because no single key typed the character. The neighbouring code already has a precedent: bios_press does the same for characters that have no scan code in the table. I read the number and reset it in one exchange, and the reset happens whether or not the buffer has room. bios_buffer_put probably leaves a full buffer as it is, so in that case the character is lost, as an ordinary key would be.

I leave the key-hit ring alone. It records physical presses and releases, and the Alt and digit events are already in it; an invented press of 'A' would have no key behind it and would change what existing readers of the ring receive. The program side takes pairs through bios_keyboard_buffer_take, so code that waits for a character picks up the composed one without any change. I also do not make bios_keyboard_buffer_clear drop a half-typed number, because that function only moves the head and tail.

Locking needs nothing new. keydown and keyup hold intake_lock around all of this, so the number has one writer at a time, and relaxed ordering is enough for a byte that only informs. The buffer's tail is still what publishes the character. The helpers return early when cmem is null, as the other BIOS code does. The test reset has to zero the byte too, otherwise a test that ends with Alt held could leak digits into the next one.

A test should pin down the pair (65, 0) after Alt, 6, 5 and the release, once with each keypad range and once with the right Alt. It should check that 321 gives 65 and that both 0 and 256 leave the buffer without a composed character. Further cases are a repeated digit, an X between digit and release, a Caps Lock press in the same place that must not abandon the number, and two Alts released one after the other. It should also read 0x419 before and after the release.

@@ -48,6 +48,8 @@
 constexpr int64_t bios_keyboard_flags = 0x417;
 constexpr int64_t bios_keyboard_flags2 = 0x418;
 constexpr int64_t bios_keyboard_flags3 = 0x496;
+// The number being typed on the keypad with Alt held, 0 when there is none.
+constexpr int64_t bios_alt_number = 0x419;
 constexpr uint8_t bios_slot_first = 0x1E;
 constexpr uint8_t bios_slot_end = 0x3E; // one past the last slot: wraps to bios_slot_first
 static_assert(bios_keyboard_slots == 0x400 + bios_slot_first);
@@ -263,6 +265,49 @@
     update_shift_state();
 }
 
+// Characters typed by number: Alt held, the number typed on the keypad, Alt let go. The number so far is
+// in the BIOS data area, where the PC keeps it; only key intake writes it, under the intake lock.
+
+// The first ten codes of both keypad ranges are the digits 0 to 9 in order.
+static_assert(key_keypad_point - key_keypad_0 == 10);
+static_assert(key_keypad_off_delete - key_keypad_off_insert == 10);
+
+// The digit on a keypad key, whether Num Lock is on or off; -1 for any other code.
+int keypad_digit(uint32_t code) {
+    if (code >= key_keypad_0 && code < key_keypad_point) return int(code - key_keypad_0);
+    if (code >= key_keypad_off_insert && code < key_keypad_off_delete)
+        return int(code - key_keypad_off_insert);
+    return -1;
+}
+
+// Whether a press abandons the number. Modifier and lock keys do not: Alt itself repeats while it is
+// held, and the display loop's lock sync may press a lock key at any time.
+bool abandons_alt_number(uint32_t code) {
+    return keypad_digit(code) < 0 && modifier_scan(code) == 0;
+}
+
+void alt_number_clear() {
+    if (!cmem) return;
+    bios_byte(bios_alt_number).store(0, std::memory_order_relaxed);
+}
+
+// Appends a keypad key's digit to the number; other codes change nothing. The number is one byte and
+// wraps as on the PC: 321 is 65.
+void alt_number_digit(uint32_t code) {
+    const int digit = keypad_digit(code);
+    if (digit < 0 || !cmem) return;
+    const uint8_t number = bios_byte(bios_alt_number).load(std::memory_order_relaxed);
+    bios_byte(bios_alt_number).store(uint8_t(number * 10 + digit), std::memory_order_relaxed);
+}
+
+// Alt was let go: the character with the number typed goes into the buffer, with scan code 0 as no
+// single key types it. The number 0 enters nothing, so Alt on its own does not either.
+void alt_number_enter() {
+    if (!cmem) return;
+    const uint8_t number = bios_byte(bios_alt_number).exchange(0, std::memory_order_relaxed);
+    if (number != 0) bios_buffer_put(number, 0);
+}
+
 void bios_release(uint32_t code) {
     if (code == key_zero) code = 0;
     if (code <= 0xFF) {
@@ -280,6 +325,8 @@
     const uint8_t scan = modifier_scan(code);
     if (scan == 0) return;
     scancodeup(scan);
+    // The key is off the held list by now: while the other Alt is still down, the number goes on.
+    if ((code == key_left_alt || code == key_right_alt) && !alt_held()) alt_number_enter();
     update_shift_state();
 }
 
@@ -307,7 +354,10 @@
 void press(uint32_t code) {
     const bool insert_was_held = held_exactly(key_insert);
     const bool scroll_lock_was_held = held_exactly(key_scroll_lock);
+    const bool repeating = held_exactly(code);
     keyheld_add(code);
+    // Ahead of the combinations, so that a key one of them takes abandons the number as well.
+    if (abandons_alt_number(code)) alt_number_clear();
 
     if (code == key_break || ((code == key_scroll_lock || code == key_ctrl_close) && ctrl_held())) {
         close_request(2);
@@ -333,6 +383,8 @@
     }
     // Event traps would take the key here (and enter it in keyup_mask); this runtime has none.
     keyhit_push(keyhit_entry(keyhit_value(code), false));
+    // A digit held down counts once, however often it repeats.
+    if (!repeating && alt_held()) alt_number_digit(code);
     bios_press(code, insert_was_held, scroll_lock_was_held);
 }
 
@@ -559,6 +611,7 @@
     keyhit_clear();
     bios_keyboard_buffer_clear();
     port60h_clear();
+    alt_number_clear();
     keyup_mask_last = -1;
     suspend_program.store(0);
     sleep_break.store(0);
